Correcting the page size of a label PDF takes disproportionately longer as the print run grows. Each cross-reference entry is compared with every page box, and reading one entry's offset can also cost time proportional to the text that follows it. Doubling the number of labels can therefore roughly quadruple this part of the work. Correcting the offsets should scale close to linearly with the number of objects, so that long runs are not held up before printing. For PDFs laid out as Qt writes them, the resulting file must stay byte for byte the same.

The slow part is the correction of the cross-reference offsets, not the rewriting of the boxes. For each in-use entry the loop calls `novaPosicao`, and that lambda walks the whole of `mudancas`, adding `delta` for each box whose `posicao` is below the old offset. `mudancas` holds one element per replaced box, which probably means one per page, and a longer document also has more objects. The cost is the product of the two numbers. With 1000 boxes and 4000 entries, that is 4 million comparisons.

There is a second cost in the same loop that is easier to miss. `std::sscanf` receives `saida.c_str() + linha`, a string that runs to the end of the document. The `%10lu` format limits how much is converted, but not how much the library looks at. Common C libraries, glibc among them, search for the terminating NUL before they parse anything. An entry therefore pays for the length of the table still behind it. At 20 bytes per entry, 4000 entries make a table of 80000 bytes, so an average call scans about 40000 bytes to read ten digits. Fixing only the lookup would leave this quadratic part in place.

For the lookup, the data already has the order I need. The boxes are found from front to back in `pdf`, and `pos` moves past each one before the next search, so `posicao` rises strictly through `mudancas`. If each element stores the growth accumulated up to and including its own box, one element answers the whole question. The right one is the last element whose `posicao` is below the old offset, and `std::lower_bound` finds its successor in about ten comparisons for 1000 boxes.

I also considered walking the table and `mudancas` side by side, which would avoid the search altogether. That only works if the offsets in the table rise with the object number. A PDF does not require this, and a writer may well reserve a number early and write the object later. The binary search makes no assumption about the order of the entries, and its cost is small enough that the extra condition is not worth taking on.

The boundary has to stay exactly as it is: a box counts only when `m.posicao < antiga`. Take boxes at 300 and 600 that each grow by 8 bytes. For an old offset of 900, the present loop adds 8 twice and returns 916. With running totals the elements hold 8 and 16, the search reaches the end, and the element before it gives 16, so the result is again 916. For an old offset of exactly 600, the present loop counts only the first box and returns 608. `std::lower_bound` with the same `<` stops at the box at 600, and the one before it gives 8, so this is 608 too.

An offset ahead of the first box, such as 250 in that example, has no preceding element. The search then returns `begin()`, and the offset must be returned unchanged before anything reads the element before it. The running total stays a signed `long`, because a new box can be shorter than the old one and the total can then fall or become negative. Only `posicao` has to be in order for the search, so a falling total does no harm.

For the parsing, I copy the ten characters of the offset into a small zero-terminated buffer and keep `sscanf` with the same format and the same "entrada ilegível" failure. An entry starting with `0000000900` gives 900 either way. `std::from_chars` would be leaner, but it rejects leading blanks, which `sscanf` accepts, and I do not want to become stricter there. One malformed case does differ: if the column holds ten blanks, the present call skips on to the next number, while the buffer makes it an unreadable entry. The length check before it already guarantees that the ten characters exist.

A test should use a document with several boxes and entries that are not in offset order, and compare the corrected offsets with the real positions of the objects. It should cover an entry ahead of the first box, one between two boxes and one behind the last, with boxes that grow as well as boxes that shrink. I would check the bytes of the result rather than a duration, since a timing limit would be fragile.

@@ -6,6 +6,7 @@
  */
 #include "packages/labels/report/pdf_pagina_exata.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -32,13 +33,16 @@
 void AcertaTamanhoPagina(const std::string& path, double larguraMm, double alturaMm) {
   const std::string pdf = platform::ReadWholeFile(path);
   const std::string caixa = "/MediaBox [0 0 " + Pontos(larguraMm) + " " + Pontos(alturaMm) + "]";
-  // Where each box was and how many bytes it grew.
+  // Where each box was and how many bytes the boxes up to it grew. The boxes are found from front
+  // to back, so `posicao` rises through the vector and can be searched by halves.
   struct Mudanca {
     // Offset in the original file, not in `saida`, since the table's old offsets are compared with
     // it.
     size_t posicao;
-    long delta;
+    // Growth of this box and of all before it, so that one element answers for an offset.
+    long soma;
   };
+  long soma = 0;
   std::vector<Mudanca> mudancas;
   std::string saida;
   saida.reserve(pdf.size() + 64);
@@ -48,21 +52,23 @@
     if (fim == std::string::npos) Falha(path, "caixa de página incompleta");
     saida.append(pdf, pos, achado - pos);
     saida += caixa;
-    // Replacing "[0 0 113 71]" by "[0 0 113.386 70.866]" gives 8; a shorter new box gives a
-    // negative number.
-    mudancas.push_back({achado, static_cast<long>(caixa.size()) - static_cast<long>(fim + 1 - achado)});
+    // Replacing "[0 0 113 71]" by "[0 0 113.386 70.866]" adds 8; a shorter new box adds a negative
+    // number.
+    soma += static_cast<long>(caixa.size()) - static_cast<long>(fim + 1 - achado);
+    mudancas.push_back({achado, soma});
     pos = fim + 1;
   }
   saida.append(pdf, pos, std::string::npos);
   if (mudancas.empty()) Falha(path, "sem caixa de página");
-  // Adds up the changes of the boxes that came before the old offset. With one box grown by 8
-  // bytes, an object behind it moves from 900 to 908 and one ahead of it stays.
+  // Moves an old offset by the growth of the boxes that came before it. With one box grown by 8
+  // bytes, an object behind it moves from 900 to 908 and one ahead of it stays. A binary search,
+  // since a long print run has many boxes and looks up even more objects.
   const auto novaPosicao = [&](size_t antiga) {
-    long soma = 0;
-    for (const Mudanca& m : mudancas) {
-      if (m.posicao < antiga) soma += m.delta;
-    }
-    return static_cast<size_t>(static_cast<long>(antiga) + soma);
+    // The first box that is not before the old offset; the one ahead of it has the sum.
+    const auto seguinte = std::lower_bound(mudancas.begin(), mudancas.end(), antiga,
+                                           [](const Mudanca& m, size_t limite) { return m.posicao < limite; });
+    if (seguinte == mudancas.begin()) return antiga;
+    return static_cast<size_t>(static_cast<long>(antiga) + (seguinte - 1)->soma);
   };
 
   // The classic table: "xref\n0 N\n" and N lines of 20 bytes "oooooooooo ggggg n \n".
@@ -76,7 +82,11 @@
     // Ten digits, a space, five digits and a space put the entry's type letter at column 17.
     if (linha + 20 > saida.size() || saida[linha + 17] != 'n') continue;  // free entries stay
     unsigned long antiga = 0;
-    if (std::sscanf(saida.c_str() + linha, "%10lu", &antiga) != 1) Falha(path, "entrada ilegível");
+    // sscanf gets the ten digits alone: common C libraries measure the whole string first, which
+    // would cost the length of the remaining file for every entry.
+    char digitos[11] = {};
+    saida.copy(digitos, sizeof digitos - 1, linha);
+    if (std::sscanf(digitos, "%10lu", &antiga) != 1) Falha(path, "entrada ilegível");
     char nova[11];
     // Padded to ten digits so that each entry keeps its 20 bytes and the next one is where the
     // loop expects it.
